Several tests of the ISP tune page's tools still pass when the tool is wrong. The fixture forgets which field an answer was for and cannot count how often the service area is revealed. The parameter check reuses one chip for every row, so an earlier row can cover for a later one. The register-file test never looks at what its complete run sends, and the service gesture's refusals would all hold if the gesture worked only once. These tests should fail on such mistakes, without losing any existing check. The tools themselves stay as they are.

The common fault here is that some checks accept the very mistake they are meant to catch. Either the fixture throws away part of what a tool reports, or the state left by one step satisfies the next expectation by itself. I treat these as one problem, and I change only the tests, because I see no sign that the tools misbehave.

The clearest case is `show_answer`. The raw desk passes an `Access` with every answer, so the view knows whether the byte, word or sensor field should show it. The fixture leaves that parameter unnamed and stores only the text. The final expectation about the answered read therefore compares `answers_` with a single "12" and says nothing about the field it went to.

Suppose the desk reported the byte read at 0x922 with `Access::isp_word`. Today `answers_` would still be a vector holding "12", and the test would pass. If the access is stored beside the text, the entry becomes the pair of `isp_word` and "12", which differs from the expected pair of `isp_byte` and "12", so the test fails.

I could have kept the strings and added a second member for the last access. That would record only the latest access and leave two members to keep in step. A vector of pairs keeps the order and ties each text to its field. An alias, `FieldAnswers`, keeps the expectations short.

One byte answer is still thin evidence, because a desk that always reported `isp_byte` would pass. I therefore want a word read with an answer as well. The request for word address 0000 is already known from the unanswered read, "@9700*@9700*", so replying "0190" to it relies on no new assumption about the traffic. A byte read at 0x922 follows in the same test, and both pairs must then be present in order.

The same test is a good place for a damaged reply. For "1x" the header says that `answer_field` gives nothing, and that `no_answer_text` also covers an answer that holds no value. I expect the field list to stay unchanged and the status to say "No answer from 0xF922". A desk that passed the damaged digits on to the field would be caught here.

The reveal has a similar loss of information. `revealed_` is a bool that starts false and is only ever set to true, so one call and five calls look alike. The test also reads it only after Get Info, so an area that opened during the clicks would pass. A counter, `reveals_`, lets me require 0 after the clicks, 1 after Get Info at 0x5C1, and still 1 after a second Get Info there.

I do not pin the console text after that second Get Info. The text after the first one is already checked, and the question here is only whether the gesture has been used up. `ServiceGesture` states that every Get Info starts the gesture anew, so a count that stays at 1 follows from its contract.

In the parameter test, one `ListeningChip` receives the traffic of all the rows in turn. Rows can share a group, and a group leaves as a whole, so the entry of a later row may already be kept because an earlier row of that group sent it. If the later row then sent nothing useful, its expectation would still hold. A new chip for each row removes that cover.

Each row also checks only its own entry, although the traffic carries the whole group. With `group_first` and `group_count` I can check every entry that should have arrived, and the failure message can name both the parameter and the entry. I keep the check of the row's own entry beside that loop, because it would also notice a row whose entry lies outside its declared group. Building 34 simulated chips should be cheap enough for a unit test.

The register-file test discards the traffic of its last two runs. It calls `wire()` after the connection is lost and `wire(2000)` for the complete run, and then reads only the status and, after the lost connection, `playing_`. A player that counted four lines but repeated the first one would still report "script.txt: 4 lines sent". The script holds 001 01 to 004 04, so the complete run must be four groups of address high, address low and data, ending in "@9200*@9204*@9304*". Under the new expectation the repeated line shows up at once.

For the interrupted run, the status names line 2, so exactly line 1 has gone out and "@9200*@9201*@9301*" is what should be found. I also check that `playing_` is true before the connection drops, since otherwise the later `EXPECT_FALSE(playing_)` could describe a player that never told the view it had started. After the complete run it must be false again.

The `ServiceGesture` test has the subtlest gap. After the first success, every remaining expectation is a refusal. A gesture that could succeed only once in its life would return true, then false three times, and pass completely. A full sequence at the end that must return true gives those refusals their meaning. I also ask at 0x5C1 directly after the refusal at 0x5C0, because a gesture that survived the wrong address would currently go unnoticed: the next `play()` starts it over anyway.

The test's name promises that only the whole sequence counts, but its refusals cover a used-up gesture, a wrong address and an extra click. I add a test that leaves out each of the six clicks in turn, and separately turns each click to the other radio of its bit. In both variants at most five clicks can match, so Get Info must refuse. Fresh `ServiceGesture` objects for each position keep one case from affecting the next. With these in place, the tests should still pass on the program as it stands, because each expectation rests on the declared contracts or on traffic and texts the tests already establish.

@@ -49,8 +49,10 @@
     wire();
   }
   void append_text(const std::string& text) override { console_ += text; }
-  void reveal_area() override { revealed_ = true; }
-  void show_answer(Access, const std::string& field) override { answers_.push_back(field); }
+  void reveal_area() override { ++reveals_; }
+  void show_answer(Access access, const std::string& field) override {
+    answers_.emplace_back(access, field);
+  }
   void show_written(int byte) override { shown_ = byte; }
   void show_playing(bool playing) override { playing_ = playing; }
 
@@ -60,8 +62,10 @@
   RawAccessDesk raw_{host_, area_};
   ScriptPlayer player_{host_};
   std::string console_;  // of the page
-  bool revealed_ = false;
-  std::vector<std::string> answers_;
+  int reveals_ = 0;
+  // Each answer with the access whose field it is for.
+  using FieldAnswers = std::vector<std::pair<Access, std::string>>;
+  FieldAnswers answers_;
   // Stays -1 until a written byte is shown.
   int shown_ = -1;
   bool playing_ = false;
@@ -113,7 +117,26 @@
   EXPECT_EQ(wire(2000), "@9700*@9700*@9a12*@9a34*");
   EXPECT_EQ(host_.statuses,
             (std::vector<std::string>{"0xF922: 0x12", "No answer from 0xF000", "No answer from 0x1234"}));
-  EXPECT_EQ(answers_, std::vector<std::string>{"12"});
+  EXPECT_EQ(answers_, (FieldAnswers{{Access::isp_byte, "12"}}));
+}
+
+TEST_F(FrontTools, AnAnswerIsForTheFieldOfItsOwnAccess) {
+  answer("@9700*@9700*", "0190");
+  raw_.read(Access::isp_word, "0000");
+  wire();
+  EXPECT_EQ(answers_, (FieldAnswers{{Access::isp_word, "0190"}}));
+  answer("@9409*@9422*", "01");
+  raw_.read(Access::isp_byte, "922");
+  wire();
+  const FieldAnswers both{{Access::isp_word, "0190"}, {Access::isp_byte, "01"}};
+  EXPECT_EQ(answers_, both);
+  EXPECT_EQ(host_.console, "0xF000 = 0x0190\r\n0xF922 = 0x01\r\n");
+  // A damaged answer reaches no field and counts as none.
+  answer("@9409*@9422*", "1x");
+  raw_.read(Access::isp_byte, "922");
+  wire();
+  EXPECT_EQ(answers_, both);
+  EXPECT_EQ(host_.last_status(), "No answer from 0xF922");
 }
 
 TEST_F(FrontTools, BitsAreThoseOfTheAddressThatWasRead) {
@@ -178,11 +201,15 @@
   // prints the row held in entry 553 and still reads the register.
   for (const auto& [bit, set] : kGesture) editor_.click(bit, set);
   EXPECT_EQ(wire(), "");
+  EXPECT_EQ(reveals_, 0) << "the clicks alone show nothing";
   editor_.type_address("5C1");
   editor_.press_get_info();
-  EXPECT_TRUE(revealed_);
+  EXPECT_EQ(reveals_, 1);
   EXPECT_EQ(wire(), "@9405*@94c1*") << "read all the same";
   EXPECT_EQ(console_, "Outdoor In Threshold : 0xAB\r\n0 ");
+  // The gesture is used up: another Get Info at the same address reveals nothing.
+  get_info("5C1");
+  EXPECT_EQ(reveals_, 1);
 }
 
 TEST_F(FrontTools, ParametersAreStoredWrittenSentAndReadBack) {
@@ -222,12 +249,18 @@
                                                 {23, "@fa01*@66c4*@66c5*@fa00*"},
                                                 {26, "@fa01*@ba3e*@ba3f*@ba40*@ba41*@fa00*"}};
   for (const auto& [row, bytes] : sent) EXPECT_EQ(bytes_of(parameter_traffic(row, image)), bytes) << row;
-  // The chip knows by itself which register keeps which entries.
-  test::ListeningChip chip;
+  // The chip knows by itself which register keeps which entries. Every row gets a chip of its own, so
+  // that what an earlier row of the same group has sent is not taken for its work.
   for (std::size_t row = 0; row < kUserdataParameterCount; ++row) {
-    const std::size_t entry = userdata_parameters()[row].entry;
+    const UserdataParameter& parameter = userdata_parameters()[row];
+    test::ListeningChip chip;
     test::ask(chip, bytes_of(parameter_traffic(row, image)));
-    EXPECT_EQ(chip.state().kept_data.entry(entry), image.entry(entry)) << userdata_parameters()[row].name;
+    const UserDataImage& kept = chip.state().kept_data;
+    EXPECT_EQ(kept.entry(parameter.entry), image.entry(parameter.entry)) << parameter.name;
+    for (std::size_t i = 0; i < parameter.group_count; ++i) {
+      const std::size_t entry = parameter.group_first + i;
+      EXPECT_EQ(kept.entry(entry), image.entry(entry)) << parameter.name << ", entry " << entry;
+    }
   }
 }
 
@@ -255,16 +288,23 @@
   EXPECT_EQ(host_.last_status(), "Register file: stopped.");
   player_.press();
   fake_.advance(260);
+  EXPECT_TRUE(playing_);
   // A line that does not reach the chip stops play, and the status names that line.
   fake_.sender.connected = false;
-  wire();
+  EXPECT_EQ(wire(), "@9200*@9201*@9301*") << "only the line before it has left";
   EXPECT_EQ(host_.last_status(), "Register file: line 2 did not reach the chip.");
   EXPECT_FALSE(playing_);
   fake_.sender.connected = true;
   host_.user.paths = {script};
   player_.press();
-  wire(2000);
+  // Played to its end, the file leaves from its first line on, each line once.
+  EXPECT_EQ(wire(2000),
+            "@9200*@9201*@9301*"
+            "@9200*@9202*@9302*"
+            "@9200*@9203*@9303*"
+            "@9200*@9204*@9304*");
   EXPECT_EQ(host_.last_status(), "script.txt: 4 lines sent");
+  EXPECT_FALSE(playing_);
 }
 
 TEST(RawAccess, FieldsAreReadByTheirLengthAndWhatWouldBeMisreadIsTold) {
@@ -328,9 +368,28 @@
   EXPECT_FALSE(gesture.get_info(0x5C1));
   play();
   EXPECT_FALSE(gesture.get_info(0x5C0));
+  EXPECT_FALSE(gesture.get_info(0x5C1)) << "the Get Info elsewhere has used it up";
   play();
   gesture.click(1, true);
   EXPECT_FALSE(gesture.get_info(0x5C1));
+  // The refusals above mean something only if the gesture can still succeed.
+  play();
+  EXPECT_TRUE(gesture.get_info(0x5C1)) << "made anew, it reveals again";
+}
+
+TEST(ServiceGesture, NoClickMayBeMissingOrTurned) {
+  for (std::size_t odd = 0; odd < std::size(kGesture); ++odd) {
+    ServiceGesture missing;
+    ServiceGesture turned;
+    for (std::size_t i = 0; i < std::size(kGesture); ++i) {
+      const auto& [bit, set] = kGesture[i];
+      if (i != odd) missing.click(bit, set);
+      // The odd click goes to the other radio of its bit.
+      turned.click(bit, i == odd ? !set : set);
+    }
+    EXPECT_FALSE(missing.get_info(0x5C1)) << "without click " << odd;
+    EXPECT_FALSE(turned.get_info(0x5C1)) << "with click " << odd << " turned";
+  }
 }
 
 /// What a script sends, tick by tick; "-" for a tick that sends nothing.
